Type mistakes in render settings, caps and configuration conditions are hard to trace and leave bad state behind. Loading settings or caps with a member of an unsupported type reports just "Unknown type", by which point the previous values are already gone. A bool or string condition tested against a value of another type reports the broken check without the key, then reads the value as the wrong type anyway. These reports should name the member and the type found. Where the program continues, refused settings or caps should leave the previous ones in use, and such a condition should simply not match.

Settings and caps come from configuration written by hand, so a member of the wrong type is an author's mistake, and the author needs the member's name to fix it. Today `copy_object` answers such a member with `XERROR("Unknown type")`, which gives neither the key nor the type. In `matches`, the bool and string cases check the stored value with a plain `XASSERT`, so the report carries just the rule, `value->is_bool()` or `value->is_string()`. In a configuration with many conditions that leaves the author searching for the one that failed.

The second half of the problem is what happens after the report. The error reporter returns in break mode, which is the mode of the running program, and `copy_object` already allows for that: when the whole argument is not an object, it returns and the values in use stay. An unsupported member gets no such care. It is found inside the copying loop, after `target.set_empty_object()` has run, so the old members are gone and only the members before the bad one have been copied.

Suppose the settings in use are {sun_shadows: true} and the new object is {local_lights: true, shadow_size: [1024, 1024]}. Under the present lines `sun_shadows` is dropped, `local_lights` is copied, and then the array reaches the default case, which reports "Unknown type" and returns. The renderer is left with a mixture that nobody wrote. Under the new lines the array is found before anything is dropped, the report reads `Unknown type: member "shadow_size" is array`, and `sun_shadows` is still true.

I get this by walking the members once before the old ones are dropped and refusing the object at the first member that cannot be copied. The alternative is to build the new object in a temporary `DynamicConfigValue` and assign it at the end. That copies every member twice, and in the program the globals live on the application static arena, which probably does not reuse the freed blocks of a temporary. A pass that only reads types needs no memory and leaves the copying loop nearly as it is.

With that pass in place, the default case of the copying switch can no longer be reached for a member that `can_copy` refuses. I still want a default there, because the switch works on a plain `u32`, but it should not report a second time. It becomes a `break` with a comment saying where the type was refused. The condition in `can_copy` has to list the same four types as the switch: bool, integer, float and string. If someone later teaches the switch a fifth type, `can_copy` must learn it too, and its comment says so.

In `matches` the continuing path is worse than a vague report. After a failed `XASSERT(value->is_string())` the code goes on to `value->to_string().c_str()` and hands the result to `strcmp`. Reading a value as the wrong type is itself a fatal error in `DynamicConfigValue`, and where that report returns as well, the text pointer probably comes from storage that holds no string. The bool case likewise calls `to_bool()` on a value that has just been found not to be one.

Take a condition {shadow_quality: "high"} against a stored integer 2. The present lines report `value->is_string()` and then read the integer as text. The new lines report the same rule with the words `Condition "shadow_quality" is string, but the value is integer`, and where the reporter returns, the result is false. `XCHECK_MSG` fits this exactly, because it is the checking macro for code that must cope with a returning reporter, and it keeps the text of the condition as the rule. I do not want to make the mismatch a silent false, since a condition of the wrong type is a mistake that should stay fatal.

Both kinds of value need a readable type name, and their type codes differ: an array is 5 in a `ConstConfigValue` and 6 in a `DynamicConfigValue`. A table indexed by `type()` would therefore need two versions. The `is_` predicates have the same names in both classes, so one small template over them serves both. Raw data exists only in the dynamic value, so it can be the last answer. Nil deserves a name too: the D3D11 device looks up `use_deferred_contexts` in the caps through the `operator[]` that makes an absent member nil, so a nil value can really meet a condition.

Callers with correct input get the same results as before, because the new pass accepts the four types the switch copies and the two checks in `matches` test the same conditions. The header documents the fatal error as "Unknown type", so I keep those words at the front of the longer message, and a check that looks for them within the text still finds them. A check that compares the whole message would need updating, which still has to be verified.

A test should give `set_render_settings` an object whose second member is an array, expect the report to contain the member's key, and then confirm that the earlier settings are all still present and the first new member is not. For `matches`, a bool condition against an integer and a string condition against a nil value should each report the key and the stored type. In a mode where the reporter returns, both should give false.

@@ -42,11 +42,45 @@
   return *g_globals;
 }
 
+// What a report calls the type of a value. The type codes of const and dynamic values differ, so
+// the name is found through the predicates that both have.
+template <class Value> const char* config_type_name(const Value& value) {
+  if (value.is_nil())
+    return "nil";
+  if (value.is_bool())
+    return "bool";
+  if (value.is_integer())
+    return "integer";
+  if (value.is_float())
+    return "float";
+  if (value.is_string())
+    return "string";
+  if (value.is_array())
+    return "array";
+  if (value.is_object())
+    return "object";
+  return "data";  // only a dynamic value can hold it
+}
+
+// Whether copy_object can store a member with this value: the types its switch has a case for.
+bool can_copy(const ConstConfigValue& value) {
+  return value.is_bool() || value.is_integer() || value.is_float() || value.is_string();
+}
+
 void copy_object(DynamicConfigValue& target, const ConstConfigValue& object) {
   XASSERT(object.is_object());
   // Where the reporter returns, the values in use stay.
   if (!object.is_object())
     return;
+  // Every member is checked before the target changes, so an object with a member that cannot be
+  // stored leaves the values in use whole instead of half replaced.
+  for (u32 i = 0; i < object.member_count(); ++i) {
+    const ConstConfigValue v = object.member_value(i);
+    if (!can_copy(v)) {
+      XERROR("Unknown type: member \"%s\" is %s", object.member_key(i), config_type_name(v));
+      return;
+    }
+  }
   // Old members are dropped first, so a key absent from the new object disappears instead of
   // keeping its former value.
   target.set_empty_object();
@@ -69,8 +103,8 @@
       member.set_string(v.to_string());
       break;
     default:
-      XERROR("Unknown type");
-      return;
+      // Refused by can_copy above, before the old members were dropped.
+      break;
     }
   }
 }
@@ -128,7 +162,11 @@
     const ConstConfigValue c = conditions.member_value(i);
     switch (c.type()) {
     case ConstConfigValue::BOOL:
-      XASSERT(value->is_bool());
+      // Where the reporter returns, a value of another type must not be read as a bool: the
+      // condition fails.
+      if (!XCHECK_MSG(value->is_bool(), "Condition \"%s\" is bool, but the value is %s",
+                      conditions.member_key(i), config_type_name(*value)))
+        return false;
       if (value->to_bool() != c.to_bool())
         return false;
       break;
@@ -144,7 +182,10 @@
         return false;
       break;
     case ConstConfigValue::STRING:
-      XASSERT(value->is_string());
+      // As for a bool: a value of another type has no text to compare.
+      if (!XCHECK_MSG(value->is_string(), "Condition \"%s\" is string, but the value is %s",
+                      conditions.member_key(i), config_type_name(*value)))
+        return false;
       if (strcmp(value->to_string().c_str(), c.to_string()) != 0)
         return false;
       break;
